The application benchmarks always time one fixed section of a million vertices, so nobody can see how the waits grow with the size of a section, or get a quick run while working on one of them. Let the user choose the size with `--vertices=N` on the command line, keeping a million when it is not given. A size that is not a whole number, or is below four, should be refused with a message before anything is timed. Each benchmark's report should carry the number of vertices. If the program refuses to read the coordinate file, the benchmark should be reported as failed.

All four benchmarks take their input from `circleFile()`, which passes the constant `kVertices` to `bench::circleFile`. That constant is the million vertices the head comment speaks of. The size is therefore fixed when the program is compiled, and measuring another one means changing the source and building again.

A single size answers only half of the question this program asks. One time for a million vertices does not tell whether the opening wait grows linearly with the section or faster, and it does not tell how much of it is a fixed cost of the window. Comparing runs at several sizes answers both. A small size also gives a fast check that the benchmarks still run at all.

The input side needs nothing new. `bench::circleFile` already takes the number of vertices, and the shared shapes are built once per size. What is missing is a way for the person at the command line to supply that number, and a place to hold it until the first benchmark asks for the file.

The benchmark library offers another route, which is registering each benchmark with an `Arg` per size. I decide against it. It would put the size into every benchmark name, so saved results and filters written against today's names would stop matching. It would also make every ordinary run longer by the extra sizes. An option that defaults to `kVertices` leaves the names and the default workload as they are.

I read the option in `main`, directly after `benchmark::Initialize`. By then Qt and the benchmark library have each taken their own arguments out of `argv`, and `RunSpecifiedBenchmarks` has not started. The order matters because `circleFile` keeps its path in a function-local static, so the size must be settled before the first call. No call happens before the benchmarks run, so a plain variable in the anonymous namespace is enough.

For the number I use `std::from_chars` and insist that it consumes the whole text. With `--vertices=250000` the variable becomes 250000. With `--vertices=1e5` the conversion reads 1 and stops at the `e`, so the argument is refused rather than run as a section of one vertex. A number too large for `int` comes back as an error and is refused too. Under the present lines all three arguments have no effect, and the run uses a million vertices without a word.

The lower bound is four. The shared circle counts the closing repeat of its first vertex, so four is a triangle, the smallest outline with an area. It also suits the benchmark that changes a vertex, because that one works on table row 2, which a section of four vertices has. So `--vertices=3` ends with the message and exit code 1, and `--vertices=4` runs.

Someone may also write `--vertices 5000` with a space. If I matched only the form with the equals sign, the bare word would be ignored and the run would silently use a million, which is the sort of misunderstanding the option should not create. I therefore match on `--vertices` and then require the equals sign, so the spaced form gets the same message, which shows the right spelling. Other unknown arguments are still passed over, as they are today.

A free size makes a second weakness matter. The three window benchmarks ignore what `openCsvFile` returns, although it is false when the file cannot be read. `readTextFile` refuses files above a limit that depends on the available memory, so a large N can reach that case. The benchmark would then go on to `waitForPaint` for a section that was never loaded, and it would probably either wait forever or time a drawing of nothing. I put the call behind a small helper that marks the benchmark as failed through `SkipWithError`, and the caller leaves at once. `BM_ReadFileFloor` needs the same care, because a refused read returns very quickly and would look like an excellent floor.

The timed regions have to keep their meaning. In `BM_OpenFileUntilDrawn` the path is still fetched before the loop, so making the file stays outside the measurement, and the helper adds only a test of a boolean. In the floor, the temporary returned by `readTextFile` is destroyed today before the clock is read, so freeing the text is part of the measured time. Once I hold the text in a variable to check it, I have to call `reset()` before `SetIterationTime`, otherwise the floor would drop slightly for a reason that has nothing to do with reading.

Two reports of different sizes would look alike, so the size belongs in the output. I set a user counter named `vertices` where the benchmark fetches the path, by handing `circleFile` the benchmark state. All four benchmarks go through that function, so none can miss it. The visible consequence is one more figure per benchmark in the report, in default runs as well. Anyone who reads the console table by column position would notice that, while the names and the times keep their places.

There is no test harness around this program, so the checks are runs by hand. A run without the option should report a million vertices, and one with `--vertices=1000` should report a thousand and finish quickly. The arguments `--vertices=3`, `--vertices=1e5`, `--vertices=` and a bare `--vertices` should each print the message and return 1. What I leave to the user is memory: the shared shapes hold the whole circle in several forms, so a very large N may probably exhaust the machine while the input is being built, before the reader has a chance to refuse the file.

@@ -3,13 +3,20 @@
 // handed to its worker, the table views refreshed and the first paint), and from the click on
 // the result tab to the results drawn. Wall-clock times of real windows on the offscreen
 // platform; the floor is reading the same file into memory.
+//
+// Another size of the section is chosen on the command line with --vertices=N (the closing
+// repeat of the first vertex included), to see how the waits grow with it; the report of each
+// benchmark names the size it ran with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "BenchShapes.h"
 #include "app/MainWindow.h"
@@ -46,11 +53,47 @@
     }
 };
 
+// A triangle and the repeat of its first vertex: the smallest section with an area.
+constexpr int kFewestVertices = 4;
+
+// The size of the section; settled by readOptions before the first benchmark runs.
+int vertices = kVertices;
+
+// Takes the size from a "--vertices=N" argument, if there is one. False, with a message, when
+// the argument does not give a whole number of at least kFewestVertices.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--vertices";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const auto result = std::from_chars(value.data() + 1, end, number);
+            valid = result.ec == std::errc() && result.ptr == end && number >= kFewestVertices;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --vertices=N with a whole number N of at least %d\n",
+                         argv[i], kFewestVertices);
+            return false;
+        }
+        vertices = number;
+    }
+    return true;
+}
+
 // The circle of the core benchmarks as the program writes a coordinate file (code page 932).
-const QString& circleFile() {
-    static const QString path = QString::fromStdString(bench::circleFile(kVertices));
+// Its size goes into the benchmark's report.
+const QString& circleFile(benchmark::State& state) {
+    static const QString path = QString::fromStdString(bench::circleFile(vertices));
+    state.counters["vertices"] = double(vertices);
     return path;
 }
+
+// The failure of a benchmark whose file the program refuses (one too large for the memory).
+constexpr const char* kNotRead = "the coordinate file could not be read";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,13 +123,21 @@
     }
 };
 
+// Opens the file in the window. False, with the benchmark marked as failed, when it cannot be
+// read: there is no drawing of the section to wait for then.
+bool openOrSkip(Window& w, const QString& path, benchmark::State& state) {
+    if (w.window->openCsvFile(path)) return true;
+    state.SkipWithError(kNotRead);
+    return false;
+}
+
 void BM_OpenFileUntilDrawn(benchmark::State& state) {
-    const QString& path = circleFile();
+    const QString& path = circleFile(state);
     for (auto _ : state) {
         Window w;
         const int before = w.canvasPaints.paints;
         const auto start = std::chrono::steady_clock::now();
-        w.window->openCsvFile(path);
+        if (!openOrSkip(w, path, state)) break;
         waitForPaint(w.canvasPaints, before);
         state.SetIterationTime(secondsSince(start));
     }
@@ -103,9 +154,9 @@
 }
 
 void BM_ResultTabUntilDrawn(benchmark::State& state) {
-    const QString& path = circleFile();
+    const QString& path = circleFile(state);
     Window w;
-    w.window->openCsvFile(path);
+    if (!openOrSkip(w, path, state)) return;
     waitForPaint(w.canvasPaints, 0);
     for (auto _ : state) {
         w.window->selectTab(0);
@@ -118,9 +169,9 @@
 // The same after a change of one vertex on the figure tab each time, so that the result tab
 // computes its results again instead of showing those of the unchanged tables.
 void BM_ResultTabAfterChange(benchmark::State& state) {
-    const QString& path = circleFile();
+    const QString& path = circleFile(state);
     Window w;
-    w.window->openCsvFile(path);
+    if (!openOrSkip(w, path, state)) return;
     waitForPaint(w.canvasPaints, 0);
     Workspace& work = w.window->work();
     const std::string original = work.addGrid.text(2, 0);
@@ -139,10 +190,16 @@
 
 // The floor: only reading and decoding the file.
 void BM_ReadFileFloor(benchmark::State& state) {
-    const QString& path = circleFile();
+    const QString& path = circleFile(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readTextFile(path));
+        auto text = readTextFile(path);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
+        text.reset();  // giving the memory back is part of the time
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -154,6 +211,7 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
